When the simulator refuses a line of its state file, the error gives the file, the line number and the line itself, but not what would have been accepted. Someone who edits the file by hand to set up a printer must then read the source to learn the digit limits, the forbidden characters or the right spelling of a key. Make the message for a refused line also say what was expected, whether the value is bad, the key is unknown or the line has no equals sign. Which files load, and what is saved, must stay as they are.

When `loadState` meets a line it cannot use, it throws a `SetupError` with one of two texts. One is "unknown entry" followed by the line, the other is "bad value in" followed by the line. Both carry the file name and the line number, so the place is easy to find. Neither says which rule the line broke, although the code has just applied that rule.

The rules are not obvious from outside. `readNumber` gets a limit of 8 digits for the document numbers, the counts and the last Z number, and a limit of 18 digits for the cent totals. The registration number is refused when it is blank or holds a comma or an angle bracket. A person who writes a state by hand, for instance to start an invoice series close to its end, probably runs into one of these limits sooner or later. The message then only repeats what was typed.

The "unknown entry" text also covers two different mistakes. A line without an equals sign and a line with a misspelt key go through the same condition and give the same wording. The line `invoice.last_number` on its own is the worst case, because it is reported as unknown although its text is a valid key. The present comment even explains that such a line is looked up and then refused by the equals check. If I test for the missing equals sign before the lookup, each mistake gets its own explanation and that comment is no longer needed.

The description of the accepted values belongs in `StateField`, next to the reader that enforces them. The table already holds what the module knows about a key, and `loadState` has the matching entry at hand when `read` returns false. I considered having `read` return an error text instead of a bool, but then each reader would have to build a message, and the simple true or false contract would go. A chain of key comparisons in `loadState` would be worse, since it would repeat knowledge that the table exists to hold.

If I only add a third member to the number entries, each of them states its limit twice, once as the argument of `readNumber` and once in the description. Those two would drift apart the first time somebody changes a limit. The number entries also differ only in the member they touch and in the limit, so I build them with one helper, `numberField`, which takes both. It produces the writer, the reader and the description from the same `maxDigits`, so the message cannot disagree with the check.

The helper needs access to a member from a const state when writing and from a mutable state when reading. A generic lambda that takes `auto& s` and returns `auto&` does both: it yields a const reference in the first case and a mutable one in the second. A pointer to member would do for `lastZNumber`, but not for a member inside `series[i]`, where the index has to be captured as well. The writer still calls `std::to_string` on the same member and the reader still calls `readNumber` with the same limit, so the saved text and the accepted values do not move.

For an unknown key, the useful answer is the list of keys that exist. There are eleven of them, so the message becomes long, but it appears only when the run cannot go on anyway. Guessing the nearest key would make a shorter message, but it needs a similarity rule and can guess wrongly. The list comes from the table itself, through a small function `keyList`, so a key added to the table later shows up in the message without further work.

Take `invoice.last_number=123456789` on line 3 of `spooler-sim.state`. The value has nine digits, so `readNumber` refuses it, and today the message is "spooler-sim.state line 3: bad value in 'invoice.last_number=123456789'". With the description it continues with ", expected 1 to 8 decimal digits". A value of `-500` for a cent total is refused today too, because `parseDigits` takes nothing but digits, and its message will end in "expected 1 to 18 decimal digits".

Now take `invoice.last_number = 12`, with spaces around the equals sign. The text before the sign is `invoice.last_number` plus a space, which is no key, so today it is simply an unknown entry. It stays refused, and the message goes on with "known keys are" and the eleven names, starting with `credit_note.count_since_z` because the map is sorted. The line `invoice.last_number` without any sign gets ", expected key=value" instead. I do not start trimming spaces, since that would change which files load.

For callers, the type of the exception and the conditions for throwing it stay the same. The header promises a `SetupError` for a file that cannot be understood, and `spooler_run.cpp` calls `loadState` with nothing but the file name. Only the text grows, and it grows at the end, so a check that looks for the present wording as a part of the message still holds. A check that compares the whole message would have to follow, and I should look for one before I finish.

A test should load a file with a nine-digit number, one with a nineteen-digit total and one with a comma in the registration number, and look for the matching description in each message. Two more cases should cover a misspelt key and a bare key without an equals sign, because these two now take separate paths. A round trip through `saveState` and `loadState` with distinct values in each series is also worth having, since a wrong member in one of the new lambdas would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the simulated printer's fiscal memory as key=value text lines. One table from
- * stateFields pairs each key with a writer and a reader. Saving writes every key, while loading
- * accepts only those keys and leaves absent ones at their defaults. The per-series keys are built
- * from kSeriesKeys, one group of three per series.
+ * stateFields pairs each key with a writer, a reader and a description of the accepted values.
+ * Saving writes every key, while loading accepts only those keys, leaves absent ones at their
+ * defaults and says what it expected when it refuses a line. The per-series keys are built from
+ * kSeriesKeys, one group of three per series.
  */
 #include "simulator_state.h"
 
@@ -21,10 +22,11 @@
 constexpr std::array<std::string_view, kDocumentKindCount> kSeriesKeys = {
     "invoice", "credit_note", "debit_note"};
 
-// One entry per key of the file: how to write it and how to read it back.
+// One entry per key of the file: how to write it, how to read it back and what it accepts.
 struct StateField {
   std::function<std::string(const SimulatorState&)> write;
   std::function<bool(SimulatorState&, std::string_view)> read;  // false: bad value
+  std::string expected;  // the values that read accepts, for the message about a bad one
 };
 
 // On a rejected value the target is left unchanged and false is returned. The digit limits keep
@@ -37,6 +39,17 @@
   return true;
 }
 
+// The entry of a number with at most `maxDigits` digits. `member` returns the number by reference;
+// it is called with a const state to write and with a mutable one to read.
+template <typename Member>
+StateField numberField(Member member, std::size_t maxDigits) {
+  return {[member](const SimulatorState& s) { return std::to_string(member(s)); },
+          [member, maxDigits](SimulatorState& s, std::string_view v) {
+            return readNumber(member(s), v, maxDigits);
+          },
+          "1 to " + std::to_string(maxDigits) + " decimal digits"};
+}
+
 std::map<std::string, StateField> stateFields() {
   std::map<std::string, StateField> fields;
   fields["registration_number"] = {
@@ -47,29 +60,30 @@
         // rejected.
         s.registrationNumber = std::string(v);
         return !isBlank(v) && v.find_first_of(",<>") == std::string_view::npos;
-      }};
-  fields["z_report.last_number"] = {
-      [](const SimulatorState& s) { return std::to_string(s.lastZNumber); },
-      [](SimulatorState& s, std::string_view v) { return readNumber(s.lastZNumber, v, 8); }};
+      },
+      "a non-blank value without ',', '<' or '>'"};
+  fields["z_report.last_number"] =
+      numberField([](auto& s) -> auto& { return s.lastZNumber; }, 8);
   for (std::size_t i = 0; i < kSeriesKeys.size(); ++i) {
     const std::string prefix = std::string(kSeriesKeys[i]) + ".";
-    fields[prefix + "last_number"] = {
-        [i](const SimulatorState& s) { return std::to_string(s.series[i].lastNumber); },
-        [i](SimulatorState& s, std::string_view v) {
-          return readNumber(s.series[i].lastNumber, v, 8);
-        }};
-    fields[prefix + "count_since_z"] = {
-        [i](const SimulatorState& s) { return std::to_string(s.series[i].countSinceZ); },
-        [i](SimulatorState& s, std::string_view v) {
-          return readNumber(s.series[i].countSinceZ, v, 8);
-        }};
-    fields[prefix + "total_cents_since_z"] = {
-        [i](const SimulatorState& s) { return std::to_string(s.series[i].totalCentsSinceZ); },
-        [i](SimulatorState& s, std::string_view v) {
-          return readNumber(s.series[i].totalCentsSinceZ, v, 18);
-        }};
+    fields[prefix + "last_number"] =
+        numberField([i](auto& s) -> auto& { return s.series[i].lastNumber; }, 8);
+    fields[prefix + "count_since_z"] =
+        numberField([i](auto& s) -> auto& { return s.series[i].countSinceZ; }, 8);
+    fields[prefix + "total_cents_since_z"] =
+        numberField([i](auto& s) -> auto& { return s.series[i].totalCentsSinceZ; }, 18);
   }
   return fields;
+}
+
+// The keys of the table, separated by commas, for the message about an unknown one.
+std::string keyList(const std::map<std::string, StateField>& fields) {
+  std::string list;
+  for (const auto& entry : fields) {
+    if (!list.empty()) list += ", ";
+    list += entry.first;
+  }
+  return list;
 }
 
 }  // namespace
@@ -87,15 +101,18 @@
     ++lineNumber;
     if (line.empty()) continue;
     const auto equals = line.find('=');
-    // Without '=' the whole line is looked up, and the equals check below refuses it even if it
-    // happens to match a key.
+    const std::string where = file.string() + " line " + std::to_string(lineNumber);
+    if (equals == std::string::npos) {
+      throw SetupError(where + ": unknown entry '" + line + "', expected key=value");
+    }
     const auto field = fields.find(line.substr(0, equals));
-    const std::string where = file.string() + " line " + std::to_string(lineNumber);
-    if (equals == std::string::npos || field == fields.end()) {
-      throw SetupError(where + ": unknown entry '" + line + "'");
+    if (field == fields.end()) {
+      throw SetupError(where + ": unknown entry '" + line + "', known keys are " +
+                       keyList(fields));
     }
     if (!field->second.read(state, std::string_view(line).substr(equals + 1))) {
-      throw SetupError(where + ": bad value in '" + line + "'");
+      throw SetupError(where + ": bad value in '" + line + "', expected " +
+                       field->second.expected);
     }
   }
   return state;
